The render test that checks the stored size and depth of each output file leaves gaps. For PAM it checks no bit depth at all and takes the channel count for granted, and no case writes a TIFF. It also cannot tell 32-bit float samples from 32-bit integers. A wrong depth or sample type in these formats would go unnoticed. Please cover PAM at 8 and 16 bits, TIFF at 8, 16 and 32 bits, and EXR at an explicit 16 bits. The test should also check whether samples are stored as floating point. Existing cases should keep their current expectations.

WritesImageOfTheRightSizeAndDepth promises to check size and depth for the output formats, but the table does less than the name says. It has PNG at 8 and 16 bits, EXR at 32 bits and at its default, and a single PAM case whose expected depth is 0, which means not checked. TIFF does not appear in the table, although writeImage documents it as 8, 16 or float. PAM is documented there as 8 bits when the bit depth is 8 and 16 bits otherwise, so both formats have a contract that this test can pin down.

The PAM gap comes from readFacts. OpenImageIO does not read that format, so the function uses readImage, which returns an Image with a width, a height and floats in rgba order. Nothing in that struct says how the samples were stored, so readFacts returns a literal 4 for the channels and 0 for the bits. The later check that the channel count is 4 therefore compares 4 with 4 for a PAM file. Only the size is really tested.

The missing information is in the file itself. A PAM header is plain text with one field per line: DEPTH holds the number of channels, MAXVAL holds the largest sample value, and ENDHDR closes the header. A small helper, pamHeaderField, can return the number for one named field, or 0 when the header has none. A line such as TUPLTYPE has a word where the number would be, so the extraction fails and the loop moves on. Stopping at ENDHDR matters because binary pixel data follows it and must not be parsed as fields.

I keep readImage for the width and height instead of taking those from the header as well. That call also shows that the host can read back the PAM it has just written, and the present case relies on it. Only the two values that Image cannot supply come from the header. I also prefer this to adding a stored depth to Image, because that would alter a type the rest of the host uses just to serve one test.

MAXVAL becomes a bit count through std::bit_width. A MAXVAL of 255 gives 8, and 65535 gives 16. A missing field gives 0, which fails any case that expects a depth. The result is converted to int explicitly, because some standard libraries return the argument's unsigned type and the braced return would then reject it as a narrowing conversion. The file already uses ends_with, so it is built as C++20 and the <bit> header is available.

Take a PAM written with --bit-depth 16. Under the present lines readFacts gives 0 for its bits whatever the file holds, so a row for it could only expect 0 and would pass even if the writer had produced 8-bit samples. With the header read, a correct file has MAXVAL 65535 and yields 16, while a writer that ignored the option would leave MAXVAL 255, yield 8 and fail the row.

Depth alone is also a weak check for the 32-bit formats. The bits come from onDisk.format.size() times 8, so a float and a 32-bit unsigned integer both give 32. For a TIFF written with --bit-depth 32, a comparison of bits could not tell the two apart. I therefore add isFloat to ImageFacts, filled from the native format's is_floating_point(), which is true for half as well as for float. With that, the float TIFF gives 32 and true, whereas an integer one would give 32 and false and fail. PAM samples are always integers, so that branch returns false.

The existing rows keep their sizes and depths and gain the sample type: true for the two EXR cases, false for PNG and PAM. The new rows go at the end, so the running index still produces the names that the comment beside it gives as examples. They use the 101x51 composition without downsampling, which keeps the extra renders small and has an odd width and height. One of them uses the .tiff spelling, since writeImage accepts both extensions.

I leave the PAM row without --bit-depth at 0. The default PNG is expected at 8 bits, so the default PAM is probably 8 bits too, but the program might choose its default by format, and I would want to check that before fixing a value. I also do not add PNG at 32 bits. writeImage documents that it stores 16 bits there, but the program may well print a message about the reduction, and this test expects messages() to be empty.

The comment in readFacts that says bits stay at 0 for PAM becomes false, so it has to be rewritten along with the branch. The skip for rows with bits 0 stays as it is. The isFloat comparison needs no such exception, because the sample type is known for every row.

@@ -6,7 +6,11 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace orbhost::testing {
 namespace {
@@ -16,15 +20,33 @@
 struct ImageFacts {
     int width = 0, height = 0, channels = 0;
     int bits = 0;  // per channel as stored; 0 when unknown
+    bool isFloat = false;  // half or float samples rather than integers
 };
+
+// The number a .pam header gives for a field such as DEPTH or MAXVAL; 0 when it gives none. The
+// header is text with one field per line, and the binary pixels follow its ENDHDR line.
+int pamHeaderField(const std::string& path, const std::string& field)
+{
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line) && line != "ENDHDR";) {
+        std::istringstream words(line);
+        std::string name;
+        int value = 0;
+        if (words >> name >> value && name == field)
+            return value;
+    }
+    return 0;
+}
 
 ImageFacts readFacts(const std::string& path)
 {
-    // For PAM the size comes from the host's own readImage, with 4 channels filled in and bits
-    // left at 0, so that the .pam case skips the depth check.
+    // For PAM the size comes from the host's own readImage, which also shows that the host can
+    // read the file back. An Image does not tell how its samples were stored, so the channels and
+    // the depth come from the header: MAXVAL 255 is 8 bits, 65535 is 16.
     if (path.ends_with(".pam")) {  // not a format OpenImageIO reads
         const Image image = readImage(path);
-        return {image.width, image.height, 4, 0};
+        const int bits = int(std::bit_width(unsigned(pamHeaderField(path, "MAXVAL"))));
+        return {image.width, image.height, pamHeaderField(path, "DEPTH"), bits, false};
     }
     OIIO::ImageBuf file(path);
     if (!file.init_spec(path, 0, 0))
@@ -32,7 +54,8 @@
     // nativespec describes the pixels as stored in the file, not as converted for reading.
     // format.size() is bytes per channel, so a 2-byte half float gives 16 bits.
     const OIIO::ImageSpec& onDisk = file.nativespec();
-    return {onDisk.width, onDisk.height, onDisk.nchannels, int(onDisk.format.size()) * 8};
+    return {onDisk.width, onDisk.height, onDisk.nchannels, int(onDisk.format.size()) * 8,
+            onDisk.format.is_floating_point()};
 }
 
 // Each extension picks its format; downsampling rounds the size up.
@@ -43,16 +66,24 @@
         std::vector<std::string> args;
         const char* output;
         int outWidth, outHeight, bits;  // bits 0: not checked
+        bool isFloat;
     };
     // Downsampling divides and rounds up: 101x51 by 2 gives 51x26 (50.5 and 25.5 rounded up), and
     // "3,2" divides the width by 3 and the height by 2, giving 34x26. An EXR without --bit-depth
-    // is expected to be stored at 16 bits.
-    const Case cases[] = {{640, 360, {}, "out.png", 640, 360, 8},
-                          {640, 360, {"--bit-depth", "16"}, "out.png", 640, 360, 16},
-                          {640, 360, {"--bit-depth", "32"}, "out.exr", 640, 360, 32},
-                          {640, 360, {}, "out.pam", 640, 360, 0},
-                          {101, 51, {"--downsample", "2"}, "out.png", 51, 26, 8},
-                          {101, 51, {"--downsample", "3,2"}, "out.exr", 34, 26, 16}};
+    // is expected to be stored at 16 bits. At 16 bits an EXR holds half floats, but TIFF and PAM
+    // hold integers; at 32 bits a TIFF holds floats.
+    const Case cases[] = {{640, 360, {}, "out.png", 640, 360, 8, false},
+                          {640, 360, {"--bit-depth", "16"}, "out.png", 640, 360, 16, false},
+                          {640, 360, {"--bit-depth", "32"}, "out.exr", 640, 360, 32, true},
+                          {640, 360, {}, "out.pam", 640, 360, 0, false},
+                          {101, 51, {"--downsample", "2"}, "out.png", 51, 26, 8, false},
+                          {101, 51, {"--downsample", "3,2"}, "out.exr", 34, 26, 16, true},
+                          {101, 51, {"--bit-depth", "16"}, "out.exr", 101, 51, 16, true},
+                          {101, 51, {"--bit-depth", "8"}, "out.pam", 101, 51, 8, false},
+                          {101, 51, {"--bit-depth", "16"}, "out.pam", 101, 51, 16, false},
+                          {101, 51, {"--bit-depth", "8"}, "out.tif", 101, 51, 8, false},
+                          {101, 51, {"--bit-depth", "16"}, "out.tiff", 101, 51, 16, false},
+                          {101, 51, {"--bit-depth", "32"}, "out.tif", 101, 51, 32, true}};
     // Each case writes a file of its own name: OpenImageIO's shared cache answers a name it has
     // read before with the header it read then.
     int written = 0;
@@ -74,6 +105,8 @@
         EXPECT_EQ(facts.channels, 4);
         // A case with bits 0 compares 0 with 0, which skips the depth check.
         EXPECT_EQ(c.bits ? facts.bits : 0, c.bits);
+        // The depth alone would let 32-bit integers pass for floats.
+        EXPECT_EQ(facts.isFloat, c.isFloat);
     }
 }
 
